In the PNG writer, `SaveStream` works out row sizes, bytes per pixel and the IHDR fields by hand, although `png::Header` already holds those rules for this format. It also converts, packs and filters each row in the middle of its pass and progress loop, so one function carries several jobs and is hard to change safely. The save should take its sizes from the shared header description, and the row work should stand apart from the loop over passes. Files must come out byte for byte as they do now, with the same refusals and the same progress steps.

The present `SaveStream` does every step of a save in one body. It checks the parameters, fills the 13 bytes of IHDR, allocates the row buffers, and then, inside a loop over passes and another over rows, it picks pixels, packs them, chooses a filter, applies it, feeds the deflater and swaps buffers. The progress calls sit among all of this. None of it is wrong, but a change to any one of these jobs has to be read against all the others.

The clearest weakness is a duplicated rule. The row size is written out twice, once as `full` for the image width and once as `n` for the pass width, each time as `(… * depth + 7) / 8` for a palette and three bytes per pixel otherwise. The filter distance `bpp` is a third hand-made value. `png::Header` already answers all three questions through `RowBytes` and `BytesPerPixel`, computed from the colour type and depth, so the writer keeps a private copy of rules that the format's own description holds.

I therefore want the writer to fill a `Header` and let everything else follow from it. The two descriptions agree for every depth that gets past the `Refuse` on `bits`. For colour type 3, `BitsPerPixel` is just the depth, so `BytesPerPixel` rounds 1, 2, 4 or 8 bits up to 1. For colour type 2 at depth 8 it is 24 bits, hence 3 bytes. Those are exactly the two values that `bpp` takes today.

Take a palette image 10 pixels wide at 1 bit. Today `full` is (10 * 1 + 7) / 8, which is 2, and `RowBytes(10)` gives the same 2. For a 24-bit image of the same width, today's value is 10 * 3 = 30, while `RowBytes` computes (24 * 10 + 7) / 8, and 247 / 8 is also 30 in integer division. The rounding term cannot add a byte when the bit count is already a multiple of eight.

The header can only be filled once the size check has passed, because its `width` and `height` are `uint32_t` while the function works in `int64_t`. I place it directly after `interlaced`, which follows that check, so the casts cannot lose anything. The local `width` and `height` stay, since the loops and `Progress` use them. `depth` goes away as a local, and the clamp on the number of palette entries reads `header.depth` instead.

Writing IHDR becomes a small function, `WriteIHDR`, that stores the header's fields in their order in the chunk. The compression and filter bytes are now the `compression` and `filter` members, which default to 0, instead of a literal 0 assigned to `ihdr[10]` and `ihdr[11]`. The chunk still goes out directly after the signature and before the tEXt chunk.

The row work splits naturally in two, because the two halves need different state. Getting raw bytes out of the buffer needs the buffer, the depth and the scratch array for gathered indices. Filtering needs the current row, the prior row, the output row and the filter distance. I give each half a small class in the unnamed namespace, `RowPacker` and `FilteredRows`, so that neither can touch the other's buffers.

I considered moving the whole pass loop into one encoder class instead. That would drag `PrStep` and the early `return false` into it, and the difference between interlaced and plain progress is the part most easily broken. Leaving the loop in `SaveStream` keeps passes, stepping and cancellation together, with three short calls for the rows. Plain free functions would also work, but they would need the three buffers and the row length passed at every call.

`RowPacker` keeps both existing conversions. Adjacent colour pixels still go through `RGB32BGR24s`, and a pass with a column step still uses the explicit loop. I could gather colour pixels first and always call `RGB32BGR24s`, but that needs another buffer of four bytes per pixel merely to avoid three assignments. For palettes the gather step remains, because the packers take adjacent indices, and its array is still allocated only for an interlaced palette image.

An interlaced example shows that the columns do not move. The second Adam7 pass starts at column 4 and steps by 8, so an image 20 pixels wide has `pw` equal to 2 there, for columns 4 and 12. At 4 bits, today's `n` is (2 * 4 + 7) / 8 = 1, and `RowBytes(2)` is 1 as well. Both versions read `src[0]` and `src[8]` from a pointer already advanced by `first_col`, then hand two indices to `GetHBytes`. For a colour image, the same pass gives 6 bytes in both versions.

Filtering depends on the order of its steps, so that order must survive. Each pass has to begin with a zeroed prior row, which `StartPass` now does while recording the row length. After a row has been filtered into the separate output buffer, the unfiltered row becomes the prior one through the swap, and `Feed` ends with that swap. Because the swap changes which buffer is current, the loop must ask `Row()` for its destination each time and never keep the pointer across rows.

A pass without pixels reaches `continue` before the point where `StartPass` is called, just as it now skips the `memset`, so it still adds no data. A pass that has columns but no rows, such as the third pass of an image up to 4 rows high, clears the prior row and then runs an empty loop, as it does today. The filtered buffer still has one byte more than a full row for the filter number, and no pass is wider than the image, so one allocation serves all passes.

Allocation timing matters slightly. The `IdatStream` constructor writes a chunk head at once, so I create `FilteredRows` and `RowPacker` before it, where the arrays are allocated now. If `Allocate` raises `EOutOfMemory`, no IDAT has been started, exactly as before. The deflater is passed to `Feed` by reference instead of being held by `FilteredRows`, which lets the buffers exist before the deflater does.

A test should compare whole files, since the promise here is identical output. Palette images at 1, 2, 4 and 8 bits and a 24-bit image, each plain and interlaced, would cover every branch of the packer. Widths such as 1, 4, 5 and 10 exercise passes without pixels and partly filled last bytes. A buffer whose clip rectangle does not start at 0,0 is also worth having, because the addition of `clip.left` and `clip.top` moves into `Pack`. Recording the arguments of `PrStep` would pin down that the steps have not changed.

@@ -26,6 +26,108 @@
   if (!p) throw EOutOfMemory("Out of memory");
   return p;
 }
+
+// Stores the fields in the order Header::Parse takes them.
+void WriteIHDR(TStream* stream, const Header& header) {
+  uint8_t ihdr[13];
+  PutBE32(ihdr, header.width);
+  PutBE32(ihdr + 4, header.height);
+  ihdr[8] = header.depth;
+  ihdr[9] = header.type;
+  ihdr[10] = header.compression;
+  ihdr[11] = header.filter;
+  ihdr[12] = header.interlace;
+  WritePNGChunk(stream, "IHDR", ihdr, 13);
+}
+
+// Makes the file's raw rows from the buffer's: packed palette indices, or the bytes R, G, B.
+class RowPacker {
+public:
+  RowPacker(Buffer& buf, const Header& header) : buf_(buf), palette_(header.type == 3), depth_(header.depth) {
+    if (palette_ && header.interlace) gathered_ = Allocate(header.width);
+  }
+
+  // Writes the pw pixels that pass p takes from image row y to row.
+  void Pack(const Pass& p, int64_t y, int64_t pw, uint8_t* row) {
+    const int line = buf_.clip.top + static_cast<int>(y);
+    if (palette_)
+      PackIndices(GFXFile::IndexRow(buf_, line) + p.first_col, p.col_step, pw, row);
+    else
+      PackColors(buf_.PixelAt(buf_.clip.left + p.first_col, line), p.col_step, pw, row);
+  }
+
+private:
+  void PackIndices(const uint8_t* src, int step, int64_t pw, uint8_t* row) {
+    // The packers take adjacent indices, so the pass's columns are collected first:
+    // first_col 4 and col_step 8 pick 4, 12, 20 and so on.
+    if (step > 1) {
+      for (int64_t i = 0; i < pw; ++i) gathered_[i] = src[i * step];
+      src = gathered_.get();
+    }
+    const int count = static_cast<int>(pw);
+    switch (depth_) {
+      case 1: GetBitsb(src, row, count, 1); break;
+      case 2: GetQBytes(src, row, count); break;
+      case 4: GetHBytes(src, row, count); break;
+      default: std::memcpy(row, src, count); break;
+    }
+  }
+
+  static void PackColors(const unsigned* src, int step, int64_t pw, uint8_t* row) {
+    if (step == 1) {
+      RGB32BGR24s(src, reinterpret_cast<char*>(row), static_cast<int>(pw));
+      return;
+    }
+    for (int64_t i = 0; i < pw; ++i) {
+      const unsigned c = src[i * step];
+      row[3 * i] = static_cast<uint8_t>(c >> 16);
+      row[3 * i + 1] = static_cast<uint8_t>(c >> 8);
+      row[3 * i + 2] = static_cast<uint8_t>(c);
+    }
+  }
+
+  Buffer& buf_;
+  bool palette_;
+  int depth_;
+  std::unique_ptr<uint8_t[]> gathered_;  // the indices of an interlaced palette row
+};
+
+// Holds the current raw row and the one above it, and feeds each row to a compressor in its
+// filtered form.
+class FilteredRows {
+public:
+  // No pass is wider than the image, so buffers for a full row serve them all. The filtered row
+  // follows its filter byte.
+  explicit FilteredRows(const Header& header)
+      : bpp_(header.BytesPerPixel()),
+        cur_(Allocate(header.RowBytes(header.width))),
+        prior_(Allocate(header.RowBytes(header.width))),
+        out_(Allocate(header.RowBytes(header.width) + 1)) {}
+
+  // Begins a pass with rows of n bytes. Each pass is filtered as an image of its own, so its first
+  // row must see zeros above it, not the previous pass's last row.
+  void StartPass(int64_t n) {
+    n_ = n;
+    std::memset(prior_.get(), 0, n);
+  }
+
+  // Where the next raw row goes; another place after each Feed.
+  uint8_t* Row() { return cur_.get(); }
+
+  void Feed(Deflater& deflater) {
+    const int filter = PNGChooseFilter(cur_.get(), prior_.get(), bpp_, n_);
+    out_[0] = static_cast<uint8_t>(filter);
+    PNGApplyFilter(filter, cur_.get(), prior_.get(), bpp_, n_, out_.get() + 1);
+    deflater.Write(out_.get(), n_ + 1);
+    // The unfiltered row becomes the prior one; filtering went to out_, so it is still intact.
+    std::swap(cur_, prior_);
+  }
+
+private:
+  int bpp_;
+  int64_t n_ = 0;
+  std::unique_ptr<uint8_t[]> cur_, prior_, out_;
+};
 
 }  // namespace
 
@@ -97,28 +199,27 @@
   const bool palette = bits >= 1 && bits <= 8;
   // Among 1 to 8 only powers of two pass: 4 & 3 is 0, but 6 & 5 is 4.
   if (palette ? (bits & (bits - 1)) != 0 : bits != 24) Refuse("writes no %d-bit files", bits);
-  const int depth = palette ? bits : 8;
   const int64_t width = buf.pixels ? buf.Width() : 0, height = buf.pixels ? buf.Height() : 0;
   if (width > kMaxChunkLength || height > kMaxChunkLength)
     Refuse("size %lldx%lld", static_cast<long long>(width), static_cast<long long>(height));
   const bool interlaced = save_params && save_params->interlaced;
+  // Row sizes and the filters' pixel size follow from this header, as they do for the reader.
+  Header header;
+  header.width = static_cast<uint32_t>(width);
+  header.height = static_cast<uint32_t>(height);
+  header.depth = static_cast<uint8_t>(palette ? bits : 8);
+  header.type = palette ? 3 : 2;
+  header.interlace = interlaced ? 1 : 0;
 
   stream->WriteBuffer(kSignature, 8);
-  uint8_t ihdr[13];
-  PutBE32(ihdr, static_cast<uint32_t>(width));
-  PutBE32(ihdr + 4, static_cast<uint32_t>(height));
-  ihdr[8] = static_cast<uint8_t>(depth);
-  ihdr[9] = palette ? 3 : 2;
-  ihdr[10] = ihdr[11] = 0;
-  ihdr[12] = interlaced ? 1 : 0;
-  WritePNGChunk(stream, "IHDR", ihdr, 13);
+  WriteIHDR(stream, header);
   // The length is explicit because a zero byte separates keyword and text: 8 + 1 + 8 = 17.
   WritePNGChunk(stream, "tEXt", "Software\0Dorvain'", 17);
 
   // Null save_params means 24 bits, so they are never null here.
   if (palette) {
     // A PLTE may not hold more entries than the depth can index.
-    const int colors = std::clamp<int>(save_params->colors, 0, 1 << depth);
+    const int colors = std::clamp<int>(save_params->colors, 0, 1 << header.depth);
     // Without a supplied palette the entries stay black.
     uint8_t pal[768] = {};
     if (save_params->palette) std::memcpy(pal, save_params->palette, static_cast<size_t>(colors) * 3);
@@ -145,20 +246,13 @@
   }
 
   if (width > 0 && height > 0) {
-    const int bpp = palette ? 1 : 3;
-    // Packed rows round up to whole bytes: 10 pixels of 1 bit take 2. No pass is wider than this,
-    // so the buffers serve them all.
-    const int64_t full = palette ? (width * depth + 7) / 8 : width * 3;
-    // Raw rows (current and prior), the filtered row after its filter byte, and
-    // the gathered indices of an interlaced palette row.
-    auto cur = Allocate(full), prior = Allocate(full), out = Allocate(full + 1);
-    std::unique_ptr<uint8_t[]> gathered;
-    if (palette && interlaced) gathered = Allocate(width);
+    // Both allocate, so they come before the IDAT chunk is opened.
+    FilteredRows rows(header);
+    RowPacker packer(buf, header);
     IdatStream idat(stream);
     auto deflater = std::make_unique<Deflater>(&idat);  // large: not on the stack
     deflater->WriteZlibHeader();
 
-    const int left = buf.clip.left, top = buf.clip.top;
     const int passes = interlaced ? 7 : 1;
     for (int k = 0; k < passes; ++k) {
       const Pass& p = interlaced ? kAdam7[k] : kSinglePass;
@@ -168,46 +262,10 @@
         if (interlaced && PrStep && !PrStep(14 * k)) return false;
         continue;
       }
-      const int64_t n = palette ? (pw * depth + 7) / 8 : pw * 3;
-      // Each pass is filtered as an image of its own, so its first row must see zeros above it,
-      // not the previous pass's last row.
-      std::memset(prior.get(), 0, n);
+      rows.StartPass(header.RowBytes(pw));
       for (int64_t y = p.first_row; y < height; y += p.row_step) {
-        uint8_t* row = cur.get();
-        if (palette) {
-          const uint8_t* src = IndexRow(buf, top + static_cast<int>(y)) + p.first_col;
-          // The packers take adjacent indices, so the pass's columns are collected first:
-          // first_col 4 and col_step 8 pick 4, 12, 20 and so on.
-          if (p.col_step > 1) {
-            for (int64_t i = 0; i < pw; ++i) gathered[i] = src[i * p.col_step];
-            src = gathered.get();
-          }
-          const int count = static_cast<int>(pw);
-          switch (depth) {
-            case 1: GetBitsb(src, row, count, 1); break;
-            case 2: GetQBytes(src, row, count); break;
-            case 4: GetHBytes(src, row, count); break;
-            default: std::memcpy(row, src, count); break;
-          }
-        } else {
-          const unsigned* src = buf.PixelAt(left + p.first_col, top + static_cast<int>(y));
-          if (p.col_step == 1) {
-            RGB32BGR24s(src, reinterpret_cast<char*>(row), static_cast<int>(pw));
-          } else {
-            for (int64_t i = 0; i < pw; ++i) {
-              const unsigned c = src[i * p.col_step];
-              row[3 * i] = static_cast<uint8_t>(c >> 16);
-              row[3 * i + 1] = static_cast<uint8_t>(c >> 8);
-              row[3 * i + 2] = static_cast<uint8_t>(c);
-            }
-          }
-        }
-        const int filter = PNGChooseFilter(row, prior.get(), bpp, n);
-        out[0] = static_cast<uint8_t>(filter);
-        PNGApplyFilter(filter, row, prior.get(), bpp, n, out.get() + 1);
-        deflater->Write(out.get(), n + 1);
-        // The unfiltered row becomes the prior one; filtering went to out, so it is still intact.
-        std::swap(cur, prior);
+        packer.Pack(p, y, pw, rows.Row());
+        rows.Feed(*deflater);
         if (!interlaced && PrStep && !Progress(y, height)) return false;
       }
       if (interlaced && PrStep && !PrStep(14 * k)) return false;
